The wishes model silently drops or changes what it is asked to store. A wish set on a cell outside the table, or a click on a row or column that does not exist, leaves no trace. A weight outside the allowed range is stored as another value without a word. A mismatch between the dialog and the model is therefore hard to track down. Please have these cases write a short diagnostic to the standard log stream, once per call, saying what was asked and what the limits are. What gets stored must stay the same, and teachers' names must stay out of the messages.

The setters here are deliberately tolerant. `definir_voeu` returns at once when `i` or `j` is past the end of its list, and `definir_poids` passes the value through `std::clamp` before storing it. The header documents both behaviours, so neither is wrong in itself. The weakness is that the caller gets no sign that its request was dropped or altered: both functions return `void`, and nothing is written anywhere.

That matters because the indices come from outside the model. The dialog casts its own row and column numbers to `std::size_t` before it calls `basculer_ligne` and `basculer_colonne`, so a negative number would become a huge index and the click would simply do nothing. From the user's side, this looks the same as a display that failed to refresh. One line giving the index and the size of the table separates the two cases.

I keep the tolerance and only add the report. Throwing or asserting would be stricter, but it would break the documented contract, and the existing tests do click on row 3 of a table with three teachers. Returning a `bool` would mean changing the declarations and would still leave each caller to do something with it. `std::clog` is in the standard library and suits a diagnostic that is not an error, so I prefer it to introducing a logging facility for four kinds of message.

The row and column clicks need separate care. For a row out of range, `basculer_ligne` currently works out a wish and then lets `definir_voeu` ignore each write. If I reported only in `definir_voeu`, one bad click would produce as many lines as there are levels, all about the same mistake. So `basculer_ligne` and `basculer_colonne` check their own index first, report once and return. The early return stores nothing, just as the ignored writes store nothing today. The comment above `basculer_ligne` describes the old path, so it has to change as well.

Take a table of three teachers and two levels. Today `basculer_ligne(3)` runs its loop twice, both writes are ignored, and nothing is said. With the change it writes "ModeleVoeux : ligne 3 hors du tableau (3 ligne(s), 2 colonne(s)), vœux inchangés" and returns. A single write through `definir_voeu(3, 0, v)` gives the same message with "case (3, 0)" in place of "ligne 3". A click on one cell goes through `definir_voeu` too, so `basculer(3, 0)` also gives exactly one line.

For weights, `POIDS_MAX` is 5, so `definir_poids(Critere::voeux, 9)` stores 5 today without comment. It will still store 5, and it will also write "ModeleVoeux : poids Vœux : 9 hors de 0..5, ramené à 5". I compare the clamped value with the requested one instead of testing the two bounds again, so the report cannot disagree with what is stored. A value of 0 or 5 is unchanged by the clamp and stays quiet, while -3 is stored as 0 and reported.

The messages use indices counted from 0, counts and the criterion's label, and no teacher's name. A log may be copied into a bug report, and a person's wishes have no place there. An index is enough to find the row in the list that built the table. The messages are in French, like the other texts the model produces. I leave reads through `voeu` unreported: the header defines a neutral answer for indices out of range, and a report there would double the line for a click on a cell outside the table.

A test can redirect `std::clog` to a string buffer with `rdbuf`. It should pin down that a bad row or column gives exactly one line and leaves `modifie()` false, that a weight of 9 is kept as 5 with one line, and that valid clicks and weights of 0 and 5 write nothing. A table without teachers deserves a case as well: a click on an existing column must stay silent, because that index is valid even though the loop has nothing to do.

@@ -3,11 +3,19 @@
 #include "saisie/modele_voeux.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace orvanel {
 
 namespace {
+
+// Reports on std::clog a change asked for outside the table, which is ignored. The message holds
+// indices, counted from 0, and the table's size, but no teacher's name: logs get copied around.
+void signaler_hors_table(const std::string& ou, std::size_t lignes, std::size_t colonnes) {
+    std::clog << "ModeleVoeux : " << ou << " hors du tableau (" << lignes << " ligne(s), " << colonnes
+              << " colonne(s)), vœux inchangés\n";
+}
 
 // The weight's member, const or not as p is.
 template <typename P>
@@ -95,23 +103,35 @@
 }
 
 void ModeleVoeux::definir_voeu(std::size_t i, std::size_t j, Voeu v) {
-    if (i >= enseignants_.size() || j >= niveaux_.size()) return;
+    if (i >= enseignants_.size() || j >= niveaux_.size()) {
+        signaler_hors_table("case (" + std::to_string(i) + ", " + std::to_string(j) + ")", enseignants_.size(),
+                            niveaux_.size());
+        return;
+    }
     criteres_.definir_voeu(enseignants_[i], niveaux_[j], v);
 }
 
 void ModeleVoeux::basculer(std::size_t i, std::size_t j) { definir_voeu(i, j, voeu_suivant(voeu(i, j))); }
 
 // The new wish is worked out once, before the loop overwrites cell 0, so the whole row ends up
-// equal: ✔ · ✗ becomes ✗ ✗ ✗. For a row out of range, voeu gives neutre and definir_voeu ignores
-// each write.
+// equal: ✔ · ✗ becomes ✗ ✗ ✗. A row out of range is reported once here, where definir_voeu would
+// report it once per level.
 void ModeleVoeux::basculer_ligne(std::size_t i) {
+    if (i >= enseignants_.size()) {
+        signaler_hors_table("ligne " + std::to_string(i), enseignants_.size(), niveaux_.size());
+        return;
+    }
     const Voeu v = voeu_suivant(voeu(i, 0));
     for (std::size_t j = 0; j < niveaux_.size(); ++j) definir_voeu(i, j, v);
 }
 
-// As for a row, the first teacher's cell is read before it changes. Without teachers the loop does
-// not run.
+// As for a row, the first teacher's cell is read before it changes and a column out of range is
+// reported once. Without teachers the loop does not run.
 void ModeleVoeux::basculer_colonne(std::size_t j) {
+    if (j >= niveaux_.size()) {
+        signaler_hors_table("colonne " + std::to_string(j), enseignants_.size(), niveaux_.size());
+        return;
+    }
     const Voeu v = voeu_suivant(voeu(0, j));
     for (std::size_t i = 0; i < enseignants_.size(); ++i) definir_voeu(i, j, v);
 }
@@ -119,8 +139,13 @@
 int ModeleVoeux::poids(Critere c) const { return poids_de(criteres_.poids, c); }
 
 void ModeleVoeux::definir_poids(Critere c, int valeur) {
-    // Out of range values are brought to the nearest bound, not refused: -3 is stored as 0.
-    poids_de(criteres_.poids, c) = std::clamp(valeur, 0, POIDS_MAX);
+    // Out of range values are brought to the nearest bound, not refused: -3 is stored as 0, and
+    // std::clog tells of it.
+    const int garde = std::clamp(valeur, 0, POIDS_MAX);
+    if (garde != valeur)
+        std::clog << "ModeleVoeux : poids " << nom_critere(c) << " : " << valeur << " hors de 0.." << POIDS_MAX
+                  << ", ramené à " << garde << "\n";
+    poids_de(criteres_.poids, c) = garde;
 }
 
 // Counts the cells of the table only, so wishes kept for teachers or levels not listed do not show
